The rating popup tests give only three or five stars. One, two and four stars are untested, so a review flow that wrongly starts at four stars would go unnoticed. Only closing without a star is followed by another win at the rating level, to show that the player is not asked again.

Please cover every star count from one to five, with its colours, the closing and the saved answer, and show that fewer than five stars start no review. Check after each of these answers that a later win offers nothing. Also cover a review launch that the platform ends at once.

The popup takes six different answers: one to five stars, and closing without a star. The present tests press Star3, Star5 and ButtonClose, so three of the six are tried. Three stars must start no review and five stars must run the flow, but the line between those outcomes lies between four and five, and no test stands directly below it.

Four stars show the gap best. Suppose the popup started the review from four stars upwards. Under the present checks, Star3 still leaves review->calls empty and Star5 still records requestReviewFlow and launchReviewFlow 1, so both tests pass. With a case for four stars, the popup is given Star4, three frames run, and review->calls has to be empty. The same fault then records a request, and the case for four fails.

The low end has a similar hole. Today only {1, 2, 3} and {1, 2, 3, 4, 5} are compared with what coloured() returns. If a star button carried the wrong number, for example if Star1 answered as two stars, neither comparison would notice. With the new cases, Star1 has to give exactly {1} and Star2 exactly {1, 2}, so each star button is tied to its own count.

The second gap concerns the promise that any answer is the last. ClosingWithoutAStarIsAnAnswerToo wins at level 5 a second time and expects the popup to stay shut. The tests that give stars go at most as far as GameSave::IsHasRate(), which shows that the answer is saved but not that the saved answer is respected after a rating. I want the second win after stars as well, including the two five-star cases where the review cannot be carried out, because there the player has answered even though no review appears.

A loop over the counts inside one test does not work well. The saved answer is exactly what keeps the popup from opening again, so after the first count the next winAt(5) would offer nothing to press. Clearing the save and the star colours between rounds would mean undoing by hand the state that the test is about. A value-parameterised suite fits better, because GoogleTest builds a new fixture for each value, and the base SetUp then provides a fresh store and a newly loaded popup each time.

I therefore turn the three-star test into a suite that runs over ::testing::Range(1, 5). The upper bound of Range is exclusive, so the values are 1, 2, 3 and 4. Three stars remain among them with every check they have now. I also pass PrintToStringParamName, so that a failing case carries the star count as its suffix instead of a zero-based index, which would be confusing when the stars are counted from 1.

What holds for any number of stars goes into one fixture method, giveStars. It presses the star, builds the expected list from 1 up to the count, compares it with coloured(), and checks that the popup is closed and the answer saved. Without it, the same checks would be repeated in the suite for fewer stars and in each of the five-star tests. The five-star test keeps its own comparison of {1, 2, 3, 4, 5} through this method, and the two tests where no review comes about gain the colour check and the closed check.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. If the button could not be pressed, the test would carry on and produce a string of misleading follow-up failures. The callers therefore wrap giveStars in ASSERT_NO_FATAL_FAILURE, so a failed press still stops the test, as the direct ASSERT_TRUE(press(...)) does today.

The second win becomes a fixture method too, expectNeverAskedAgain, and the closing test uses it in place of its own two lines. The comment explaining that the level matches again moves there with it. The check is not empty even though the popup is already closed: open() reads IsShow, which Show sets to true again, so a popup that ignored the saved answer would turn it true. In the test without a review service, this call replaces the separate look at IsHasRate(), which giveStars already performs.

The remaining case is the end of the launch. FiveStarsRunTheReviewFlowToItsEnd holds the launch open and ends it with finishLaunch(), which is right for a player looking at the review card. The platform may also decide to show nothing, and ReviewService counts the launch as done then as well. ScriptedReviewService already offers launchEndsAtOnce for this. In the new test the flow has to finish without any call to finishLaunch(), having recorded both the request and the launch.

For the frame count I rely on what the existing five-star test establishes. It allows three frames to reach the launch, and two more after finishLaunch() for the flow to drop its info and stop. A launch that is done immediately cannot need longer than those five frames together, so I run 3 + 2 and then expect playReviewInfo to be empty and Running() to be false. Writing the sum rather than 5 keeps the link to the other test recognisable.

All of this rests on behaviour that the popup's own contract states: one to five means that many stars, five lead to the review, and any answer is final. I leave out pressing a second star while the closing animation still runs, because that contract does not say what should happen then. The offering tests also stay as they are, since they deal with the level and not with the answer.

@@ -45,6 +45,23 @@
             if (rate.StarList[i]->color == rate.StarColor) out.push_back(static_cast<int>(i) + 1);
         return out;
     }
+    // Gives that many stars and checks what holds for any number of them: the stars up to the
+    // pressed one are coloured, the popup closes and the answer is saved. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed press ends the test too.
+    void giveStars(int count) {
+        ASSERT_TRUE(press("Star" + std::to_string(count))) << count;
+        std::vector<int> expected;
+        for (int star = 1; star <= count; ++star) expected.push_back(star);
+        EXPECT_EQ(coloured(), expected);
+        EXPECT_FALSE(open());
+        EXPECT_TRUE(GameSave::IsHasRate());
+    }
+    // For use after an answer. The level matches again, so the saved answer alone keeps the popup
+    // shut.
+    void expectNeverAskedAgain() {
+        winAt(5);
+        EXPECT_FALSE(open()) << "never asked again";
+    }
 
     std::shared_ptr<engine::ScriptedReviewService> review;
     engine::GameObject* popup = nullptr;
@@ -72,24 +89,27 @@
     EXPECT_TRUE(open());
 }
 
-TEST_F(PopupRateTest, ThreeStarsColourOneToThreeCloseAndStartNoReview) {
+// The star counts short of five. An answer is final, so a test can give only one, and each count
+// runs as a test of its own with a fresh save and popup.
+class PopupRateFewStarsTest : public PopupRateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupRateFewStarsTest, ColourUpToThePressedOneCloseAndStartNoReview) {
     winAt(5);
-    ASSERT_TRUE(press("Star3"));
-    EXPECT_EQ(coloured(), (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(GameSave::IsHasRate());
+    ASSERT_NO_FATAL_FAILURE(giveStars(GetParam()));
     // As many frames as the five-star test gives its flow to reach the launch, so an empty list
     // means that no flow was started.
     t->frames(3);
     EXPECT_TRUE(review->calls.empty());
+    expectNeverAskedAgain();
 }
+
+// The end of the range is exclusive: 1 to 4 stars.
+INSTANTIATE_TEST_SUITE_P(Stars, PopupRateFewStarsTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PopupRateTest, FiveStarsRunTheReviewFlowToItsEnd) {
     winAt(5);
-    ASSERT_TRUE(press("Star5"));
-    EXPECT_EQ(coloured(), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(GameSave::IsHasRate());
+    ASSERT_NO_FATAL_FAILURE(giveStars(5));
     t->frames(3);
     // The launch follows the request and is given what the request returned. It then waits for the
     // player, which is why the flow still runs below.
@@ -103,16 +123,31 @@
     t->frames(2);
     EXPECT_FALSE(flow.playReviewInfo.has_value());
     EXPECT_FALSE(flow.Running());
+    expectNeverAskedAgain();
+}
+
+TEST_F(PopupRateTest, ALaunchThatEndsAtOnceEndsTheFlowByItself) {
+    // The platform may decide to show no review, and the launch is then done at once.
+    review->launchEndsAtOnce = true;
+    winAt(5);
+    ASSERT_NO_FATAL_FAILURE(giveStars(5));
+    // The frames that the test above runs up to its launch and after the end of it.
+    t->frames(3 + 2);
+    EXPECT_EQ(review->calls, (std::vector<std::string>{"requestReviewFlow", "launchReviewFlow 1"}));
+    EXPECT_FALSE(review->launchOpen());
+    EXPECT_FALSE(ReviewExecute::Instance().playReviewInfo.has_value());
+    EXPECT_FALSE(ReviewExecute::Instance().Running());
 }
 
 TEST_F(PopupRateTest, ARefusedRequestEndsTheFlowQuietly) {
     review->requestError = "no store account";
     winAt(5);
-    ASSERT_TRUE(press("Star5"));
+    ASSERT_NO_FATAL_FAILURE(giveStars(5));
     t->frames(3);
     // Without a granted request there is nothing to launch, so the flow ends after its first step.
     EXPECT_EQ(review->calls, std::vector<std::string>{"requestReviewFlow"});
     EXPECT_FALSE(ReviewExecute::Instance().Running());
+    expectNeverAskedAgain();
 }
 
 TEST_F(PopupRateTest, WithoutAReviewServiceFiveStarsLogRateFailedAndStillCount) {
@@ -121,11 +156,11 @@
     t->engine.setService<engine::ReviewService>(std::shared_ptr<engine::ReviewService>());
     engine::LogCapture log;
     winAt(5);
-    ASSERT_TRUE(press("Star5"));
-    EXPECT_NE(log.infos().find("RATE FAILED"), std::string::npos);
     // The answer is saved whether or not a review can be started, so the player is not asked
     // again.
-    EXPECT_TRUE(GameSave::IsHasRate());
+    ASSERT_NO_FATAL_FAILURE(giveStars(5));
+    EXPECT_NE(log.infos().find("RATE FAILED"), std::string::npos);
+    expectNeverAskedAgain();
 }
 
 TEST_F(PopupRateTest, ClosingWithoutAStarIsAnAnswerToo) {
@@ -137,9 +172,7 @@
     // ends.
     t->seconds(1.0f);
     EXPECT_FALSE(find(*popup, "Panel")->activeSelf()) << "the close animation has ended";
-    // The level matches again, so the saved answer alone keeps the popup shut.
-    winAt(5);
-    EXPECT_FALSE(open()) << "never asked again";
+    expectNeverAskedAgain();
 }
 
 }  // namespace
